When a model or voxel file fails to load, the rest of its statement still affects the script. The words of a model or voxel block are read as top-level statements, so one missing file produces a run of unrelated line errors. The same happens to a texture or tilefromtexture block whose tile number is an undefined symbol. After a failed definevoxel, definevoxeltiles quietly assigns its tiles to the previously loaded voxel. These blocks should be passed over as a whole, and definevoxeltiles after a failed voxel should be ignored with its existing warning.

The common weakness is what the loader does after a statement has already failed. The failure itself is detected, but the code then returns too early or leaves old state in place, so the following tokens are interpreted wrongly. I see two forms of this: blocks that are abandoned before they are read, and a current voxel that survives a failed load.

The first form is plainest in modelblock. It reads the file name, calls loadmodel, and returns at once when that gives false. The tokenizer then stands directly before the opening brace. Control goes back to parsedefscript, whose loop treats each remaining word as the start of a statement. Words it does not know end in the -1 case, which logs "Error on line" with the file and line.

Take model "missing.md3" { scale 2 skin { pal 0 file "a.png" } }. After the name, eleven tokens remain: four braces and the seven words scale, 2, skin, pal, 0, file and a.png. As far as I know none of them is a top-level keyword, so the present code logs eleven line errors after the one message that matters. With the new code the loading failure is reported, the eleven tokens are read past, and the next statement is the one after the closing brace.

voxelblock has the same early return when loadvoxel gives a negative slot. The noise may even be misleading there, because a voxel block contains words such as tile, which probably also start a statement at the top level. Block contents should not get the chance to act as statements, whichever words they happen to use.

textureblock and tilefromtextureblock have a close relative of this problem. Both return when deftokgetsymbol cannot read the tile number, before they call deftokgetbraces. For texture FOO { pal 0 { file "a.png" } } with FOO undefined, the symbol reader logs its own error, and then the eight tokens from the first brace to the last go to the top level. The statement cannot be carried out without a tile, but its extent is still perfectly clear from the braces.

I therefore want one small helper, skipblock, that these four functions call on their failure path. It asks deftokgetbraces for the matching closing brace and then takes tokens while tok->current is before that end. This is the loop condition the block readers use, so I expect the closing brace to be consumed exactly as it is after a block that was read normally. Inner blocks lie before the matching brace and are passed over with the rest.

The helper must not consume anything when no block follows. A script could contain model "missing.md3" with no braces, directly followed by another statement, and today that next statement is parsed correctly. deftokgetbraces would probably log a complaint in that situation, and its description does not say whether it moves the read position. So skipblock first checks deftokeof, then looks at the first character of the next token, and returns unless that character is an opening brace.

Looking ahead is safe because of the documented form of the text: tokens are separated by single NUL bytes and the text ends with two of them. Once deftokeof has said that a token is left, the read position is either on that token or on the one separator before it. A block that is cut short by the end of the file is covered as well, since deftokgettoken returns null there and stops the loop.

An alternative is to read the failed block with the ordinary keyword loop and only suppress its effects. For a model, that would run the frame, skin and hud handlers with defcurrentmodel at -1 and would print further warnings about definitions that are ignored. For a voxel, each assignment to tilevoxel or voxelscale would need a test of the slot. Skipping is simpler, and it leaves the failure message as the only report about the file. The cost is that mistakes inside the skipped block stay unreported until the file loads, which I find acceptable.

The second form concerns definevoxel. In loadvoxel, the return for a full voxel table gives -1 without touching defcurrentvoxel, and the failure return for the file probably behaves the same way. The T_DEFINEVOXELTILES case then passes whatever defcurrentvoxel holds to setvoxeltiles. Suppose definevoxel "a.kvx" gets slot 0, definevoxel "b.kvx" fails, and definevoxeltiles 100 110 follows. Today tiles 100 to 110 receive slot 0, so they are drawn as the wrong voxel, and nothing connects that to the missing file.

I set defcurrentvoxel to -1 at the very start of loadvoxel, before the check of the table. Every later failure return then leaves no current voxel, and a successful load should store its slot as before. In the example, definevoxeltiles 100 110 is now called with slot -1, so it gives the existing warning "Ignoring voxel tiles definition." and leaves the eleven tiles as they were. Resetting on each failure path separately would work too, but a return added later could easily miss it.

A failed voxel block also goes through loadvoxel, so it now clears the current voxel that an earlier definevoxel left. That agrees with the comment at defcurrentvoxel, which already says that there is none after a voxel block. I extend that comment to name the failed load. The comments in modelblock and voxelblock, the one in the -1 case and the one above the setvoxeltiles call also describe the old behaviour or would become inaccurate, so they change too.

For callers, loaddefscript is documented to return 0 when errors inside a script are reported and skipped, and this work does not touch that result. The game loads its definitions through this function, so what a player notices is a shorter log and tiles that keep their previous look when a voxel file is missing. Since the old comments describe the spill to the top level openly, I should check whether an existing test expects those extra line errors.

Tests should pin down a failing model with nested blocks followed by a valid definetint, and check that the tint is set and that no line errors come from the block. The same shape suits a failing voxel and an undefined tile symbol for texture and tilefromtexture. A failing model without braces, directly followed by another statement, should show that nothing is swallowed. Finally, a good definevoxel, a failing one and a definevoxeltiles should leave tilevoxel unchanged, while a further successful definevoxel should make the range statement work again.

@@ -40,7 +40,8 @@
 int32_t deflastskin = 0;
 // Set once frames were bound after the last skin, which makes the next skin start a new number.
 int32_t defframesince = 0;
-// The slot definevoxeltiles assigns; -1 when there is none, as after a voxel block.
+// The slot definevoxeltiles assigns; -1 when there is none, as after a voxel block or after a voxel
+// that failed to load.
 int32_t defcurrentvoxel = -1;
 
 namespace {
@@ -285,6 +286,25 @@
     defframesince = 0;
 }
 
+// Reads past the block of a statement that cannot be carried out, both braces included, so that the
+// words in it are not taken for statements of their own. Takes nothing when no block follows.
+void skipblock(deftokenizer* tok) {
+    if (deftokeof(tok)) return;
+    // Looks at the next token without taking it: when the script leaves the block out, that token
+    // already belongs to the next statement. A token is left, so at most one separator stands
+    // before it.
+    const char* next = *tok->current ? tok->current : tok->current + 1;
+    if (*next != '{') return;
+    char* end;
+    if (deftokgetbraces(tok, &end)) return;
+    // Ends on the same terms as the loops of the block readers, so the tokenizer stands where it
+    // would after a block that was read. Blocks inside this one lie before its closing brace and
+    // are passed over with it. In a block cut short the tokens run out first.
+    while (tok->current < end) {
+        if (!deftokgettoken(tok)) break;
+    }
+}
+
 // Loads a model file and makes it the current model; false with the failure message.
 bool loadmodel(const deftokenizer* tok, const char* filename, const char* position) {
     int32_t index = -1;
@@ -374,8 +394,12 @@
     for (int32_t t = first; t <= last; t++) tilevoxel[t] = slot;
 }
 
-// Loads a voxel file into the next slot; the slot, or -1 with the message.
+// Loads a voxel file into the next slot and makes it the current voxel; the slot, or -1 with the
+// message and no current voxel.
 int32_t loadvoxel(const deftokenizer* tok, const char* filename, const char* position) {
+    // Given up before anything can fail. As with models, the definevoxeltiles statements that
+    // follow a failed load are then ignored instead of landing on the voxel before.
+    defcurrentvoxel = -1;
     // Checked before loading, so a full table costs no file access and the slot stays a valid
     // index.
     if (nextvoxelslot >= MAXVOXELS) {
@@ -551,8 +575,11 @@
     double scale = 1.0, zadd = 0.0;
     int32_t shade = 0;
     if (deftokgetstring(tok, &filename)) return;
-    // A model that fails to load leaves its block to be read as top-level words.
-    if (!loadmodel(tok, filename, position)) return;
+    // Nothing in the block can apply to a model that failed to load, so it is skipped as a whole.
+    if (!loadmodel(tok, filename, position)) {
+        skipblock(tok);
+        return;
+    }
     char* end;
     if (deftokgetbraces(tok, &end)) return;
     while (tok->current < end) {
@@ -580,9 +607,12 @@
     const char* position = tok->last;
     char* filename;
     if (deftokgetstring(tok, &filename)) return;
-    // As with models, a failed load leaves the block to the top level.
+    // As with models, the block of a voxel that failed to load is skipped.
     int32_t slot = loadvoxel(tok, filename, position);
-    if (slot < 0) return;
+    if (slot < 0) {
+        skipblock(tok);
+        return;
+    }
     char* end;
     if (deftokgetbraces(tok, &end)) return;
     // One past the last valid tile. If tile1 comes without a tile0 before it, the range is turned
@@ -744,7 +774,12 @@
 void textureblock(deftokenizer* tok) {
     const char* position = tok->last;
     int32_t tile = -1;
-    if (deftokgetsymbol(tok, &tile)) return;
+    // The symbol reader has reported an undefined name by now. Without a tile the pal blocks have
+    // nothing to define, so they are skipped.
+    if (deftokgetsymbol(tok, &tile)) {
+        skipblock(tok);
+        return;
+    }
     char* end;
     if (deftokgetbraces(tok, &end)) return;
     while (tok->current < end) {
@@ -762,7 +797,11 @@
 void tilefromtextureblock(deftokenizer* tok) {
     const char* position = tok->last;
     int32_t tile = -1;
-    if (deftokgetsymbol(tok, &tile)) return;
+    // As in textureblock, the block is skipped when there is no tile to apply it to.
+    if (deftokgetsymbol(tok, &tile)) {
+        skipblock(tok);
+        return;
+    }
     char* end;
     if (deftokgetbraces(tok, &end)) return;
     char* filename = nullptr;
@@ -842,7 +881,8 @@
         const char* position = tok->last;
         switch (token) {
             // An unknown word is reported and skipped, and parsing goes on with the next one. The
-            // words of a block whose model or voxel failed to load are read here too.
+            // words of a block whose model or voxel failed to load do not come here, as skipblock
+            // has read past them.
             case -1:
                 logprintf("Error on line %s:%d.\n", scriptname(tok), lineof(tok, position));
                 break;
@@ -957,8 +997,8 @@
             case T_DEFINEVOXELTILES: {
                 int32_t first, last;
                 if (deftokgetint(tok, &first) || deftokgetint(tok, &last)) break;
-                // Uses the voxel loaded last by definevoxel; without one, setvoxeltiles prints the
-                // warning and changes nothing.
+                // Uses the voxel of the definevoxel before it. Without one, or when that voxel
+                // failed to load, setvoxeltiles prints the warning and changes nothing.
                 setvoxeltiles(tok, position, first, last, defcurrentvoxel,
                               "Warning: Ignoring voxel tiles definition.\n");
                 break;
